The reason-code test proves less than it seems to. Most rows hand `safeReason` a bare error, although the exit's errors usually arrive with context around them, so a rule that looked only at the outermost error could still pass. Every check also passes the same fallback, `stream_io`, so a code hard-wired in its place would go unnoticed. Please have the test hold every failure in the table to its reason when it is wrapped or joined with an unrelated error, show that the caller's own fallback comes back when nothing matches, and check expiry against cancellation in both orders. Keep all present checks.

The test walks a table of errors once and compares `safeReason(c.err, "stream_io")` with the `want` of each row. That does pin the mapping from each listed error to its code. What it pins poorly is the other half of the contract: the whole chain is searched, and the fallback belongs to the caller. Diagnostics carry these codes instead of error texts, so a wrong code quietly misleads whoever reads them.

The chain is the first weak point. The expired credential is wrapped with `wrapPrefix` and the policy refusal with `wrap`, but their neighbours, such as the revoked credential and the two closed rows, are passed bare. If the rule for `credential_revoked` compared only the outermost error, `carrier::errs::credentialRevoked()` would still give the expected code. The same error inside a "session" prefix would then fall through to the fallback, and the test would stay green.

The fallback is the second weak point. The "anything else" row expects the literal `stream_io`, and the loop passes that same literal. A version of `safeReason` that ignored its second argument and always ended with `stream_io` would pass. To catch that, the expectation has to follow the argument, so it cannot be a fixed string in the row.

I therefore make `want` a `std::optional<std::string_view>`, where an empty value means that the caller's fallback is expected. The check compares with `c.want.value_or(fallback)` and runs under two fallbacks, `stream_io` and `session_end`. For the "anything else" row the first pass expects `stream_io`, as today, and the second expects `session_end`, so a hard-wired code fails on one of them. For the revoked credential both passes expect `credential_revoked`, which also shows that a matched rule does not depend on the fallback.

For the chain, I could add a wrapped twin beside every bare row. That would double the table, and the next person to add a rule could easily forget the twin. It is better to keep one row per case and derive the wrapped forms from it. That needs the table outside the test body, so `Case` moves to namespace scope and the rows go into a function, `cases()`, that returns a `std::span` over a static array. The rows keep their shape, because a string literal converts to the optional just as it converts to the view.

Four forms seem enough: a detail after the error, two prefixes in front of it, a join with an unrelated error where the row's error comes first, and the same join where it comes second. The two prefixes catch a search that stops one level down. The second join catches a search that follows only the first cause. The forms use `wrap`, `wrapPrefix` and `join`, which the table already uses, and they matter for each kind of match: sentinels are found by identity, system errors by the first code in the chain, and the QUIC closes by their payload.

As an example, take the "server closed" row. Today only the bare `http::errs::serverClosed()` is tried, and it must give `closed`. With the new test, `join(unrelated, http::errs::serverClosed())` must give `closed` as well, under both fallbacks. The unrelated error is a fresh `Error::make`, the same kind of leaf as the "anything else" row, so no rule should claim it and it cannot change the expected answer.

The "no error" row needs care. An empty `Error` stands for success and gives `completed`, but wrapping it would produce a real error with nothing meaningful inside, and expecting `completed` from that would be wrong. The wrapping test skips that row. The plain test still checks it, now under both fallbacks, which backs the comment that says an empty error does not give the fallback.

On order, the table has one joined row, `join(errs::canceled(), carrier::errs::credentialExpired())`, which must give `credential_expired`. I add the reverse, with the expiry first, and expect the same code. Together they say that the order of the rules decides and not the position of the causes. I stop at this pair on purpose. Joining two system errors in both orders would not be a fair check, since the first code in the chain is the one that counts, and I do not want to assert a precedence between other rules that the test does not already state.

Failure messages have to stay useful now that one row runs in several forms, so the shared check prints the row's name, the form and the fallback. The comments need to follow too: the one above `quicError` says that the table is walked once at the end, which stops being true. `EveryRuleInOrder` keeps its name and every expectation it has today. I expect all of this to hold for the program as it stands, because it only spells out the documented rule that the chain is searched and the fallback is used when nothing matches.

@@ -1,8 +1,12 @@
 // Every kind of error the exit can meet, mapped to its reason code: the
-// chain is searched, and the first rule in order wins.
+// chain is searched however the error is wrapped, the first rule in order
+// wins, and the caller's fallback answers for what no rule matches.
 #include "diag/reason.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +22,28 @@
 namespace marlevo::diag {
 namespace {
 
-// Runs safeReason over a table that pairs an error with the reason code it must give. The rows
-// take their errors from the modules' own constructors and from errno values, some bare and some
-// wrapped or joined, so both direct matches and matches inside a chain are covered. The helper
-// supplies the QUIC rows, where two flags decide the outcome. The table is walked once at the end,
-// with a fallback code passed in for errors that match no rule.
+// An error and the reason code it must give; without a `want`, the caller's fallback is expected.
+struct Case {
+  const char* name;
+  Error err;
+  std::optional<std::string_view> want;
+};
+
+// Supplies the QUIC rows of the table below, where two flags decide the outcome.
 Error quicError(bool application, bool remote) {
   // The code 0x100 and the text stay fixed, so the flags alone tell the QUIC rows apart: (true,
   // true) wants "peer_closed", while (true, false) and (false, true) both want "quic_transport".
   return quic::transportError(quic::TransportError{0x100, application, remote, "reason text"});
 }
 
-TEST(SafeReason, EveryRuleInOrder) {
-  struct Case {
-    const char* name;
-    Error err;
-    std::string_view want;
-  };
+// The table all tests here walk. The rows take their errors from the modules' own constructors and
+// from errno values; the tests pass them on as they are and with more context around them.
+std::span<const Case> cases() {
   // Several errors may share one reason: EACCES and EPERM both give "permission_denied", EMFILE
   // and ENFILE both give "descriptor_limit". An empty Error is not a failure and gives
   // "completed", not the fallback. A new rule needs a row here, and a joined row as well if its
   // place in the order matters.
-  const Case cases[] = {
+  static const Case table[] = {
       {"no error", Error{}, "completed"},
       {"expired credential", wrapPrefix("session", carrier::errs::credentialExpired()), "credential_expired"},
       {"revoked credential", carrier::errs::credentialRevoked(), "credential_revoked"},
@@ -80,11 +84,37 @@
       {"closed", errs::closed(), "closed"},
       {"server closed", http::errs::serverClosed(), "closed"},
       {"policy", wrap(carrier::ErrPolicyRejected(), "anything"), "protocol_policy"},
-      {"anything else", Error::make("10.77.0.2 said no"), "stream_io"},
-      // Order: a wrapped expiry wins over the cancellation it rides on.
+      {"anything else", Error::make("10.77.0.2 said no"), std::nullopt},
+      // Order: an expiry wins over the cancellation it rides on, whichever of the two comes first.
       {"expiry over cancellation", join(errs::canceled(), carrier::errs::credentialExpired()), "credential_expired"},
+      {"expiry before cancellation", join(carrier::errs::credentialExpired(), errs::canceled()), "credential_expired"},
   };
-  for (const Case& c : cases) EXPECT_EQ(safeReason(c.err, "stream_io"), c.want) << c.name;
+  return table;
+}
+
+// Checks `err`, the row's error in the given form, against the row's reason.
+void expectReason(const Case& c, const Error& err, std::string_view form) {
+  // Two fallbacks, so that a code fixed inside safeReason cannot pass for the caller's own.
+  for (std::string_view fallback : {"stream_io", "session_end"}) {
+    EXPECT_EQ(safeReason(err, fallback), c.want.value_or(fallback))
+        << c.name << ", " << form << ", fallback " << fallback;
+  }
+}
+
+TEST(SafeReason, EveryRuleInOrder) {
+  for (const Case& c : cases()) expectReason(c, c.err, "as it is");
+}
+
+// Context around an error changes its text, never its reason.
+TEST(SafeReason, EveryRuleThroughTheChain) {
+  const Error unrelated = Error::make("unrelated");
+  for (const Case& c : cases()) {
+    if (!c.err) continue;  // no error: nothing to wrap
+    expectReason(c, wrap(c.err, "detail"), "with a detail");
+    expectReason(c, wrapPrefix("session", wrapPrefix("stream", c.err)), "under two prefixes");
+    expectReason(c, join(c.err, unrelated), "first of two causes");
+    expectReason(c, join(unrelated, c.err), "second of two causes");
+  }
 }
 
 }  // namespace
